The colour balance tests stay in the comfortable middle of the engine's input. No value is large enough to push a result below level 0, and no weight goes below −2. One weight that cancels its axis is read at a single level. Nothing checks that balancing leaves a shared source's pixels alone, or that a four-channel source is independent of the caller's picture. Replacing the source after a balance, including with an empty picture, is not covered either. Please pin these cases down, keeping the existing checks, so that a regression there fails a test.

The table in the first test has two rows, for the values 20 and −20. The positive row already reaches the top of the range, because level 255 has to stay at 255. The negative row never reaches the bottom: apart from level 0, which stays put like the other levels up to 53, its smallest result is 54. A lookup entry is an unsigned char, so a missing lower clamp could wrap around to a plausible-looking level, and these two rows would not notice.

I want values that leave the range by a wide margin. With the factor 1.785 from the comment, level 128 at value −1000 works out to 128 − 1785 = −1657. The engine probably clamps that to 0, since it already holds 255 at the top, and 0 is the only sensible result for a picture. An unclamped conversion that wraps modulo 256 would give 135 instead. At value 1000 the sum is 1913, which must become 255, while wrapping would give 121.

The other sample levels follow from the existing numbers. Value 20 lifts level 64 to 70 and value −20 lowers it to 57, so each moves it by at least 6 levels. A value fifty times as large therefore moves it by roughly 300 or more, which is past either end of the range. Levels 200 and 255 move by over 30 levels at −20, so they saturate too, and blue moves further still. Level 0 is below the threshold of 53 and stays at 0 in both new rows.

I add these as two more rows instead of writing a separate test. The loop already reads the sample levels on all three channels and then checks that levels 0 to 53 do not move. The new rows get that second check for free, and it is worth having: a tiny stray weight in the shadows shows far more clearly at 1000 than at 20. The comment above that inner loop speaks only of the sign, so it should mention the size of the value as well.

The weights test calls balancedImageRGB with weight −2 on blue and reads only level 128. The documented amount is value · (1 + weight / 2), so weight −2 makes the amount exactly 0 and the whole blue ramp should come back unchanged. An error confined to the highlights would pass today, so I check all 256 levels. I keep the single-level expectation, because it sits beside the two hand-computed numbers for red and green.

The same formula says what happens below −2, which no expectation covers. Weight −4 on value 20 gives 20 · (1 − 2) = −20, so the axis runs in the opposite direction, and level 128 must read 92 as in the −20 row. I also compare the whole picture with one made from value −20 and weight 0 on red, with the other two axes cancelled in both calls. A limit on the weight slipping in would turn that 92 back into 128 or something near it.

The revert check compares only data pointers. That proves the pixels are shared, but sharing is also what makes it weak: had a balance call written into the source, the pointers would still match and the picture would be ruined. Comparing the reverted picture with a fresh ramp from allLevels closes that hole. It has to be a fresh ramp, because comparing with source would compare the memory with itself.

The four-channel case is the opposite. Dropping the fourth channel goes into a new matrix, so the engine's source must not follow later changes to the caller's picture. The present expectation reads the converted pixel once, straight after setSourceMat, and cannot tell a copy from a view. Clearing four to zero and reading the same pixel again shows the difference: it must still be 10, 120, 200.

The last group concerns replacing a source once the engine has been used. The header promises that setSourceMat leaves settings and lookups untouched, so a ramp sent through applySameConfig after the source has changed must equal the earlier result for value 20. The existing empty case uses an engine that never had a source. An engine that held a ramp and then receives an empty matrix is a different path, because an old picture could survive somewhere. I start the revert target with a full ramp, so that an untouched output cannot pass for an empty one.

That sequence should end by setting a real source again and balancing it. The revert discards the prepared transfer, so this also shows that an empty source leaves no lasting damage: level 128 at value 20 must read 181 on blue and 163 on green and red, as in the table. I leave NaN and infinite values out, since neither the header nor the existing numbers say what they should produce, and a test should not invent that contract.

@@ -31,8 +31,12 @@
   const int levels[5] = {0, 64, 128, 200, 255};
   // Fractions are dropped: with the mid-level factor 1.785 used in the next test, 128 + 20 · 1.785
   // = 163.7 gives 163. Blue moves by 30 instead of 20, hence 128 + 53.55 = 181.
+  // The values ±1000 push each sample level above 53 far out of the range: 128 − 1785 must stop at 0
+  // and 128 + 1785 at 255 instead of wrapping around in the byte.
   for (const Row& row : {Row{20, {0, 70, 163, 235, 255}, {0, 73, 181, 252, 255}},
-                         Row{-20, {0, 57, 92, 163, 219}, {0, 54, 74, 146, 201}}}) {
+                         Row{-20, {0, 57, 92, 163, 219}, {0, 54, 74, 146, 201}},
+                         Row{1000, {0, 255, 255, 255, 255}, {0, 255, 255, 255, 255}},
+                         Row{-1000, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}}) {
     ColorBalanceClass engine;
     engine.setSourceMat(allLevels());
     cv::Mat out;
@@ -44,7 +48,7 @@
       EXPECT_EQ(px[1], row.redGreen[k]) << "value " << row.value << " level " << levels[k] << " channel 1";
       EXPECT_EQ(px[0], row.blue[k]) << "value " << row.value << " level " << levels[k] << " channel 0";
     }
-    // Levels up to 53 must stay put for both signs of the value.
+    // Levels up to 53 must stay put for both signs of the value, however large it is.
     for (int i = 0; i <= 53; ++i) {
       EXPECT_EQ(out.at<cv::Vec3b>(0, i), cv::Vec3b(i, i, i)) << "shadows move at level " << i;
     }
@@ -64,6 +68,16 @@
   EXPECT_EQ(out.at<cv::Vec3b>(0, 128)[2], 163);
   EXPECT_EQ(out.at<cv::Vec3b>(0, 128)[1], 199) << "128 + 40 · 1.785 = 199.4";
   EXPECT_EQ(out.at<cv::Vec3b>(0, 128)[0], 128);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(out.at<cv::Vec3b>(0, i)[0], i) << "cancelled blue axis moves at level " << i;
+  }
+
+  // Below −2 the axis turns round: 20 · (1 − 4 / 2) = −20, the same as value −20 with weight 0.
+  engine.balancedImageRGB(out, 20, -4, -2, -2);
+  EXPECT_EQ(out.at<cv::Vec3b>(0, 128), cv::Vec3b(128, 128, 92));
+  cv::Mat negative;
+  engine.balancedImageRGB(negative, -20, 0, -2, -2);
+  EXPECT_EQ(cv::norm(out, negative, cv::NORM_INF), 0) << "weight -4 reverses the value";
   EXPECT_FALSE(engine.balanceParams().preserveLuminosity);
 
   // After a revert the settings are the reset ones and the output is the source itself.
@@ -71,6 +85,9 @@
   engine.revertToSource(reverted);
   // Equal data pointers mean that the revert shares the source's pixels instead of copying them.
   EXPECT_EQ(reverted.data, source.data);
+  // The pointers would also match if a balance call had written into the shared pixels, so compare
+  // them with a fresh ramp.
+  EXPECT_EQ(cv::norm(reverted, allLevels(), cv::NORM_INF), 0) << "balancing changed the source";
   EXPECT_TRUE(engine.balanceParams().preserveLuminosity);
   // The revert also discards the prepared transfer, and the next balance call builds it again,
   // even for value 0.
@@ -90,6 +107,9 @@
   engine.setSourceMat(four);
   ASSERT_EQ(engine.sourceMat().type(), CV_8UC3);
   EXPECT_EQ(engine.sourceMat().at<cv::Vec3b>(1, 2), cv::Vec3b(10, 120, 200)) << "order kept, fourth dropped";
+  // The converted source is a matrix of its own, so the caller may reuse the 4-channel one.
+  four.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(engine.sourceMat().at<cv::Vec3b>(1, 2), cv::Vec3b(10, 120, 200)) << "source follows the input";
 
   // Another picture through the same lookups; the source stays.
   cv::Mat out;
@@ -108,3 +128,31 @@
   empty.balancedImage(out, 20);
   EXPECT_TRUE(out.empty()) << "an empty source gives an empty result";
 }
+
+TEST(ColorBalanceClass, SourceReplacedAfterABalance) {
+  ColorBalanceClass engine;
+  engine.setSourceMat(allLevels());
+  cv::Mat out;
+  engine.balancedImage(out, 20);
+
+  // A new source leaves the lookups alone, so the ramp still maps as it did before.
+  engine.setSourceMat(cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 0)));
+  cv::Mat mapped;
+  engine.applySameConfig(allLevels(), mapped);
+  EXPECT_EQ(cv::norm(mapped, out, cv::NORM_INF), 0) << "a new source changed the lookups";
+
+  // An empty source replaces the real one; nothing of the old picture may come back.
+  engine.setSourceMat(cv::Mat());
+  EXPECT_TRUE(engine.sourceMat().empty());
+  engine.balancedImage(out, 20);
+  EXPECT_TRUE(out.empty()) << "balance returned an old picture";
+  cv::Mat reverted = allLevels();
+  engine.revertToSource(reverted);
+  EXPECT_TRUE(reverted.empty()) << "revert kept the old output";
+
+  // The engine works again as soon as it has a real source.
+  engine.setSourceMat(allLevels());
+  engine.balancedImage(out, 20);
+  ASSERT_EQ(out.size(), cv::Size(256, 1));
+  EXPECT_EQ(out.at<cv::Vec3b>(0, 128), cv::Vec3b(181, 163, 163));
+}
